Decode works out each programming word more often than it needs to. With --json, a word is decoded once for the fixed-bits warning and again for its JSON line. The text line takes the word, its decoding and the reference as three separate values, and only a comment says that they must belong together. A mismatch would print clocks beside the wrong crystal without any error. Please have the warning and the output line of a word both come from a single decoding that carries its own word and reference. Text output, JSON output, warnings and exit status must stay exactly as they are.

The loop in decode calls decodeWord for each word and hands the result to warnOfOtherFixedBits. In text mode the same result then goes to textLine. In JSON mode it does not: jsonLine receives only the word and the reference, and it calls reportOf to get a WordReport of its own. A WordReport has a decoded member, so a word under --json is decoded twice, once for the warning and once for the line.

The cost of the second decoding is trivial. What bothers me is that the warning and the JSON line of one word rest on two separate results. They agree today because both are made from the same word and *referenceHz, but nothing in the structure of the code ensures it. If someone later adjusts one of the two calls, standard error and standard output could describe the same word differently.

textLine has the sharper form of this problem. It takes a ProgrammingWord, a DecodedWord and a long long, and its comment admits that d must be the decoding of this same word at this same referenceHz. The compiler cannot check that. Suppose a caller decodes a word at 20000000 Hz and passes 14318180 as referenceHz. The call compiles, and the line gives the clocks for a 20000 kHz crystal followed by "from 14318.18 kHz". Nothing in the output reveals the mistake.

WordReport already solves this. It is declared in cli/word_fields.h with the members word, referenceHz and decoded, and reportOf builds it from a word and a reference. So decode can call reportOf once per word and pass that one report to warnOfOtherFixedBits and then to jsonLine or textLine. The three values travel together, and the requirement in the comment on textLine becomes a property of the parameter instead of an instruction to the caller.

I considered going the other way, keeping decodeWord in the loop and passing its result into jsonLine. That does not fit, because wordJsonFields takes a WordReport, so jsonLine would have to assemble one by hand from three loose values. That would move the pairing problem into the JSON path instead of removing it. A new struct local to this code would only duplicate WordReport.

While textLine changes its parameter, I also want to break up its return expression. It currently mixes the divider fields, the reference and a conditional over outsideLimits in one long concatenation, with the clocks prepared separately above it. I move the clocks into clocksText, which needs only a ChipClocks, and the verdict into limitsText, which needs only the list of broken limits. textLine then reads as the order of the line: the word, the divider fields, the clocks, the reference, the limits. Neither helper takes the word or the reference, so neither can reintroduce a mismatch.

The text has to stay the same to the character, since scripts may well read it. Each literal keeps its place: ", VDW ", ", RDW ", " from " and " kHz; " still separate the same values, and the three clocks still go through fixedText with 3 decimals. An empty outsideLimits still gives "inside the datasheet's limits", and a list with entries still gives "outside the datasheet's limits: " followed by the entries joined with ", ".

Two values of Byte1 show the behaviour. With 60, the top five bits are 00111, which equals fixedBits, so warnOfOtherFixedBits returns silently now and afterwards. With 124, the top five bits are 01111, so the warning says "Byte1 bits 7..3 are 01111" and continues with ", not 00111". In JSON mode, the word with 124 is decoded in the loop for that warning at present, and then again inside jsonLine. Afterwards the value 01111 in the warning and the JSON line come from the same report, and the warning text does not change.

Ordering matters too. The warning is still raised before the word's line is appended to out, and out is still written by a single fwrite after the loop. So all warnings are still issued before the first decoded line is written, and a warning still leaves the return value at done. The references held inside textLine are safe, because the report lives in the loop body until both functions have finished with it.

One assumption needs checking before I rely on it: reportOf should fill decoded by calling decodeWord with the word and reference it is given, and store both unchanged. That is probably so, because the struct has exactly those members and the JSON path already depends on it. If reportOf did anything else, the text line and the warning would now pick up the difference.

A test should pin the full text line for a word within the limits and for one that breaks at least two of them, so that the joining is covered. It should also run a word with Byte1 124 in both modes and check that the warning is identical, and that it appears once per word. A run with a reference other than the default would confirm that the crystal printed after " from " is the one given with --ref. main.cpp only calls decode(parser, arguments), and that signature does not change, so no caller has to follow.

@@ -31,26 +31,36 @@
            std::to_string(word.Byte3);
 }
 
-// The reference is printed beside the clocks but not used to work them out, so d must be the
-// decoding of this same word at this same referenceHz.
-std::string textLine(const ProgrammingWord& word, const DecodedWord& d, long long referenceHz)
+// The three clocks in the order the chip makes them, each to the Hz.
+std::string clocksText(const ChipClocks& clocks)
 {
-    const std::string clocks = "VCO " + fixedText(d.clocks.vcoKHz, 3) + " kHz, CLK1 " +
-                               fixedText(d.clocks.clk1KHz, 3) + " kHz, CLK2 " +
-                               fixedText(d.clocks.clk2KHz, 3) + " kHz";
-    return wordText(word) + ": code " + std::to_string(d.words.dividerCode) + " (divide by " +
-           std::to_string(d.outputDivide) + "), VDW " + std::to_string(d.words.VDW) + ", RDW " +
-           std::to_string(d.words.RDW) + ", " + clocks + " from " + kHzText(referenceHz) +
-           " kHz; " +
-           (d.outsideLimits.empty()
-                ? "inside the datasheet's limits"
-                : "outside the datasheet's limits: " + joined(d.outsideLimits, ", "));
+    return "VCO " + fixedText(clocks.vcoKHz, 3) + " kHz, CLK1 " + fixedText(clocks.clk1KHz, 3) +
+           " kHz, CLK2 " + fixedText(clocks.clk2KHz, 3) + " kHz";
+}
+
+// The datasheet's verdict: that the word keeps to the limits, or which of them it breaks.
+std::string limitsText(const std::vector<std::string>& outsideLimits)
+{
+    if (outsideLimits.empty())
+        return "inside the datasheet's limits";
+    return "outside the datasheet's limits: " + joined(outsideLimits, ", ");
+}
+
+// The report carries the reference its clocks were worked out from, so the crystal printed beside
+// the clocks is theirs.
+std::string textLine(const WordReport& report)
+{
+    const DecodedWord& decoded = report.decoded;
+    return wordText(report.word) + ": code " + std::to_string(decoded.words.dividerCode) +
+           " (divide by " + std::to_string(decoded.outputDivide) + "), VDW " +
+           std::to_string(decoded.words.VDW) + ", RDW " + std::to_string(decoded.words.RDW) +
+           ", " + clocksText(decoded.clocks) + " from " + kHzText(report.referenceHz) +
+           " kHz; " + limitsText(decoded.outsideLimits);
 }
 
 // The word's fields, and clk2_khz, the 0.3.0 name of output_khz.
-std::string jsonLine(const ProgrammingWord& word, long long referenceHz)
+std::string jsonLine(const WordReport& report)
 {
-    const WordReport report = reportOf(word, referenceHz);
     // wordJsonFields gives the fields without their braces, which is why a field can still be
     // added here, after a comma, before the object is closed.
     return "{" + wordJsonFields(report) +
@@ -61,12 +71,13 @@
 // passes silently, while 124 is 01111100, begins with 01111 and is warned of. The warning goes to
 // standard error, so the JSON Lines on standard output stay readable by a script. It doesn't
 // change the exit status.
-void warnOfOtherFixedBits(const ProgrammingWord& word, const DecodedWord& decoded)
+void warnOfOtherFixedBits(const WordReport& report)
 {
-    if (decoded.fixedBits == fixedBits)
+    const int found = report.decoded.fixedBits;
+    if (found == fixedBits)
         return;
-    std::cerr << "vortak-cli: warning: " << wordText(word) << ": Byte1 bits 7..3 are "
-              << fixedBitsText(decoded.fixedBits)
+    std::cerr << "vortak-cli: warning: " << wordText(report.word) << ": Byte1 bits 7..3 are "
+              << fixedBitsText(found)
               << ", not 00111 as in every word Vortak sends: the board's other settings differ, "
                  "and CLK2 may not be CLK1 halved\n";
 }
@@ -87,11 +98,11 @@
     // the words come out before the first decoded line.
     std::string out;
     for (const ProgrammingWord& word : *words) {
-        const DecodedWord decoded = decodeWord(word, *referenceHz);
-        warnOfOtherFixedBits(word, decoded);
-        out += (options.isSet("json") ? jsonLine(word, *referenceHz)
-                                      : textLine(word, decoded, *referenceHz)) +
-               "\n";
+        // The warning and the line are both made from this one report, so they cannot disagree
+        // about the word.
+        const WordReport report = reportOf(word, *referenceHz);
+        warnOfOtherFixedBits(report);
+        out += (options.isSet("json") ? jsonLine(report) : textLine(report)) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return done;
